On Windows, only the main window's title bar is made to follow the system's light or dark app mode. Dialogs and tool windows get no such treatment, so with dark apps chosen a dark main window can open a dialog with a light caption. We want the program's other widget windows that have a title bar to match the main one from the moment they appear, to change with it when the user switches the mode, and to keep the right look after Qt recreates their native window. Menus, tooltips, splash screens and frameless windows should be left alone.

MotywPaska is tied to one widget. Its constructor installs an event filter on the okno it receives, stores that widget in a QPointer and calls zastosuj() once. After that, both filters compare against the stored widget: eventFilter reacts only when obiekt == okno, and nativeEventFilter reacts only when msg->hwnd equals uchwyt(), which is the main window's own handle. No other window of the program can pass either test, so its title bar is never handed to zastosujMotywPaskaTytulu or obsluzKomunikatMotywu here.

Take a user whose AppsUseLightTheme setting says dark, a main window with handle 0x20B10 and a dialog that gets handle 0x30A12. Today the constructor styles 0x20B10. When the dialog's native window is created, Qt sends WinIdChange to the dialog, but the filter sits on the main window, so nothing here sees that event. The dialog opens with whatever caption it gets by default. If the user switches the mode while it is open, the message for 0x30A12 does reach nativeEventFilter, but the comparison with 0x20B10 fails and the message goes by unused.

With the new code, the same WinIdChange passes through a filter on the application object. The dialog is a widget, maPasekTytulu returns true for it, internalWinId() gives 0x30A12, and zastosujMotywPaskaTytulu is called with that handle before the dialog is painted for the first time. A later colour message for 0x30A12 is matched to its widget through QWidget::find, and obsluzKomunikatMotywu gets the dialog's own handle. The main window takes the same path with 0x20B10.

The obvious alternative is to call przygotujOknoPlatformy for each dialog. The program calls it for the main window, and its contract speaks of that window alone, so every place that opens a dialog would have to remember a Windows-only step. Message boxes created by Qt's static helpers would be awkward to reach at all. It would also add one more native filter per dialog, and each of them would look at each message. A single filter on the application covers windows that the calling code does not know about, and the entry point keeps its signature.

I choose WinIdChange rather than Show as the trigger. The present code already relies on it for the main window, and it arrives exactly when a new handle exists, which covers both the first creation and a recreation. Show would run again each time a dialog is reopened, although its handle may be the same, and it would come later than necessary. WinIdChange is also sent when a handle goes away. In that case internalWinId() is zero, so zastosuj does nothing, just as the present null check on the handle does.

Not every top-level widget has a caption. Menus and combo box lists are of type Qt::Popup, and tooltips and splash screens are windows in Qt's terms too. maPasekTytulu rejects those types, widgets that carry Qt::FramelessWindowHint, and anything that is not a window, such as a child control with a native handle of its own. Qt::Tool stays in, because a floating tool window does have a title bar. The main window is a titled window according to the contract of przygotujOknoPlatformy, so it passes this check and is treated as it is now.

For theme changes I keep the per-window handling instead of looping over all windows when the main one gets the message. The system sends its colour-change messages to top-level windows individually, so each window can respond to its own, and a loop would repeat the work for every recipient. The native filter runs for every message, so the lookup has to be cheap. QWidget::find is a lookup in Qt's table of handles, and a handle that belongs to no widget gives a null pointer and is skipped. Likewise, eventFilter now sees the events of all objects in the main thread, so it compares the event type first and looks at the object only after that.

Windows that exist before the filter is installed have already sent their WinIdChange. The main window is one of them, since its native window exists by the time przygotujOknoPlatformy is called. The constructor therefore goes through QApplication::topLevelWidgets() once and styles those that already have a handle. Using internalWinId() matters here, because winId() would create native windows for widgets that nobody has shown yet. Those are picked up later, when Qt creates them.

The object remains a child of the main window, so its lifetime does not change. Because nothing compares against the stored widget any more, the QPointer member and uchwyt() have no purpose, and zastosuj can be a static function that takes the widget. The class comment has to change as well, since it speaks of the main window alone. Both filters still return false, so Qt handles all events and messages as before.

A test should call przygotujOknoPlatformy on a main window, open a QDialog, and read the dark-mode attribute of both handles to see that they agree. It should then change the dialog's window flags so that the native window is recreated, show it again and repeat the check on the new handle. A third case should create a widget without showing it before the call, and confirm that its internalWinId() is still zero afterwards. The live switch of the mode is probably best checked by hand, with a dialog open, because it depends on a user setting.

@@ -4,10 +4,10 @@
 #include "runner/windows/proces_windows.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
 // What Qt already does for the window, so it is not repeated here: the DPI awareness comes
@@ -21,18 +21,39 @@
 
 namespace {
 
-// Keeps the main window's title bar in the system's light or dark app mode, also after Qt
-// recreates the native window. Lives as a child of the window it styles.
+// Whether the widget is a window with a title bar of the system: not a control inside another
+// window, nor a frameless window, a menu, a combo box list, a tooltip or a splash screen.
+bool maPasekTytulu(const QWidget &widget)
+{
+    if (!widget.isWindow() || widget.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the title bars of the program's widget windows, the main one and the dialogs alike, in
+// the system's light or dark app mode, also after Qt recreates a native window. Lives as a
+// child of the main window.
 class MotywPaska : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit MotywPaska(QWidget &okno)
         : QObject(&okno)
-        , okno(&okno)
     {
-        okno.installEventFilter(this);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        zastosuj();
+        // On the application, so that windows opened later pass through here as well.
+        QCoreApplication *aplikacja = QCoreApplication::instance();
+        aplikacja->installEventFilter(this);
+        aplikacja->installNativeEventFilter(this);
+        // The windows that already exist had their WinIdChange before the filter was there.
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (const QWidget *widget : okna)
+            zastosuj(*widget);
     }
 
     ~MotywPaska() override
@@ -46,7 +67,11 @@
         if (rodzaj != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(komunikat);
-        if (msg->hwnd && msg->hwnd == uchwyt())
+        if (!msg->hwnd)
+            return false;
+        // The system tells each top-level window on its own, so each is handled by its message.
+        const QWidget *widget = QWidget::find(reinterpret_cast<WId>(msg->hwnd));
+        if (widget && maPasekTytulu(*widget))
             obsluzKomunikatMotywu(msg->hwnd, msg->message);
         return false; // Qt still handles the message as usual
     }
@@ -54,21 +79,21 @@
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
-        if (obiekt == okno && zdarzenie->type() == QEvent::WinIdChange)
-            zastosuj();
+        // Comes with every new native window, the first one and a recreated one.
+        if (zdarzenie->type() == QEvent::WinIdChange && obiekt->isWidgetType())
+            zastosuj(*static_cast<const QWidget *>(obiekt));
         return false;
     }
 
 private:
-    HWND uchwyt() const { return okno ? reinterpret_cast<HWND>(okno->internalWinId()) : nullptr; }
-
-    void zastosuj()
+    static void zastosuj(const QWidget &widget)
     {
-        if (HWND h = uchwyt())
+        if (!maPasekTytulu(widget))
+            return;
+        // internalWinId(), unlike winId(), does not create a native window that is not there yet.
+        if (HWND h = reinterpret_cast<HWND>(widget.internalWinId()))
             zastosujMotywPaskaTytulu(h);
     }
-
-    QPointer<QWidget> okno;
 };
 
 } // namespace
@@ -89,6 +114,7 @@
 
 void przygotujOknoPlatformy(QWidget &okno)
 {
+    // Owned by the main window; it also takes care of the dialogs opened from now on.
     new MotywPaska(okno);
 }
 
